The ordered work tests leave the helper threads' side of a run largely unproven. The test for work that fails on a helper also passes when the calling thread does all the work itself. No test makes a run with helpers end in an error, and none checks that a shown wait window stays painted while the calling thread waits for a helper. Please make the tests prove that a helper really tried, that the helpers' states are gone when a run returns or throws, and that the window is repainted. Everything must pass with the program as it stands.

The weakest point is the test in which helpers refuse their work. Its work step throws when the current thread is not `caller`, and afterwards the test checks that 20 items were applied. The intent is to show that a refused item is done again on the calling thread, but nothing in the test records that a helper ever refused one.

That matters because `RunOrderedWork` lets the calling thread take unclaimed items itself instead of waiting. With trivial work and freshly started threads, the calling thread can plausibly work through all 20 items before any helper wakes. The throwing branch then never runs, the size is still 20, and the test passes without touching the behaviour it is named after.

The cure is to make the calling thread hold back until a helper has refused. The throwing branch sets an atomic `refused` first, and the calling thread's branch waits for that flag before it does its own item. I checked that this cannot block for good: the window is 4 and no item is skipped, so while the calling thread holds one item the others are either still queued for a helper or already with one. Some helper therefore reaches the branch and sets the flag.

An unbounded wait would still be unkind if a later change broke the waking of helpers, because the test would then hang instead of failing. So `WaitFor` polls in steps of a millisecond, gives up after 10000 of them and returns whether the flag was set, and the caller wraps it in `EXPECT_TRUE`. A condition variable would wake sooner, but it needs a mutex and a predicate for a pause that should normally last a few milliseconds at most.

With the flag in place I can also count. Each item succeeds exactly once on the calling thread, whether it took the item itself or repeated it after a helper refused, so `doneByCaller` must be 20. Suppose the calling thread happens to do all the work. Under the present checks `applied.size()` is 20 and the test is green. Under the new ones `WaitFor(refused)` returns false and the test fails, as it should.

Checking only the size also misses the order. A run that applied 1 before 0 would still give 20 entries. Comparing the list with `FirstItems(20)` covers the count and the order in one check, and the same small function serves the error test, where the applied items have to be an unbroken beginning of the sequence.

The second gap is what becomes of the per-thread states. The first test counts how many states were made and compares that with the number of workers, but it has no check that those states are gone once the run returns. `State` also has a `jobs` counter, and the checks after the run do not use it. A helper that outlived the run would go unnoticed there.

I let the state report to a `Tally` instead. The constructor raises `made`, and the destructor adds `jobs` and raises `ended`. The members are atomic because helpers make and destroy their states on their own threads. Since a state reports its jobs only as it is destroyed, a sum that is right directly after the call also shows that every state which did work has ended. The tally pointer defaults to null, so the places that write `std::make_unique<State>()` keep working and simply report nothing.

For the first test this gives a concrete number. Of 200 items the ones with `i % 7 == 3` are skipped, which leaves 171 in `expected`. After the run `tally.jobs` must be 171 and `tally.ended` must equal `tally.made`. The present check on the number of states stays, now reading `tally.made`, so nothing is loosened. A kept item worked twice would give 172 and fail, while the check on the number of states alone would let it pass.

The third gap is a run with helpers that ends in an error. The existing check for an exception reaching the caller passes 0 as the number of helpers, so it says nothing about threads that are still busy when the exception leaves. This is where a mistake would hurt most, because a helper that is not joined would go on using variables of a function that has already been left.

I cover it with one table-like test over 0 and 3 helpers and over the three steps: reading, working and applying. Item 12 fails in the chosen step. Three separate tests would repeat the same four callbacks, and the expectations differ only in how much may have been applied. In each case the exception must arrive, the applied items must be a beginning of the sequence, and `ended` must equal `made` as soon as the exception is caught.

The bounds need care, because reading ahead makes the exact count depend on timing. Without helpers items 0 to 11 are applied before item 12 fails, so the size is exactly 12. The same holds when applying fails, since applying goes in item order. When reading or work fails with helpers, item 12 may be reached while earlier items still wait. With a window of 4, at most three items can lie unapplied before it, so the size is between 9 and 12. Demanding 12 there would make the test fail at random.

The last gap is the wait window. `SerialWorker` has a test that a waiting poster keeps the window painted, but the ordered run has a wait of its own, and it is the calling thread that paints. I use two items and one helper. The helper sets `begun` and sleeps 300 ms, while the calling thread, if it takes an item, first waits for `begun`. Whichever of the two items the helper gets, the calling thread ends up waiting for most of those 300 ms. That is well above the 40 ms paint interval, so `host.pumps` must be at least 1. I do not ask for a higher number, because a loaded machine may deliver fewer repaints.

The sleeping helper adds about a third of a second to the test, or twice that if the helper takes both items. I considered a shorter sleep, but the margin over the paint interval is what keeps the check stable. Besides the new cases, the thing to confirm is that the default argument of `State` compiles in the untouched calls to `std::make_unique<State>()`; no header needs to change, since the tests use only what is already included.

@@ -22,9 +22,51 @@
     Qt::HANDLE worker = nullptr;
 };
 
+// Adds up what the states of one run did. Atomic because states are made and destroyed on helper
+// threads as well as on the calling thread.
+struct Tally {
+    std::atomic<int> made{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> jobs{0};
+};
+
+// Reports its jobs only as it ends, so the sum is complete once every state of the run is gone.
 struct State {
+    explicit State(Tally* report = nullptr) : tally(report)
+    {
+        if (tally)
+            ++tally->made;
+    }
+    ~State()
+    {
+        if (!tally)
+            return;
+        tally->jobs += jobs;
+        ++tally->ended;
+    }
+
+    Tally* tally;
     int jobs = 0;
 };
+
+// The items 0 to count-1 in order.
+QList<qsizetype> FirstItems(qsizetype count)
+{
+    QList<qsizetype> items;
+    for (qsizetype i = 0; i < count; ++i)
+        items.append(i);
+    return items;
+}
+
+// Holds the calling thread back until a helper has set the flag; otherwise it could do all the
+// work itself before a helper wakes. Gives up after some ten seconds, so that a fault fails the
+// test and does not hang it.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 10000 && !flag.load(); ++i)
+        QThread::msleep(1);
+    return flag.load();
+}
 
 // Runs 200 items through several mixes of helper count and window. Reading and applying must stay
 // on the calling thread, while the work may happen on any thread, each with a State of its own.
@@ -35,9 +77,9 @@
         const int threads = run.first;
         const qsizetype window = run.second;
         SCOPED_TRACE(testing::Message() << threads << " helpers, window " << window);
-        // Atomic because a state may be made on a helper thread. The plain variables below are
-        // touched only while reading and applying, which the test expects on the calling thread.
-        std::atomic<int> states{0};
+        // The states report here from any thread. The plain variables below are touched only
+        // while reading and applying, which the test expects on the calling thread.
+        Tally tally;
         qsizetype lastApplied = -1;
         QList<qsizetype> applied;
         std::set<Qt::HANDLE> workers;
@@ -46,8 +88,7 @@
         RunOrderedWork<Job, State>(
             200, threads, window,
             [&] {
-                ++states;
-                return std::make_unique<State>();
+                return std::make_unique<State>(&tally);
             },
             [&](qsizetype i, Job& job) {
                 // For example, with a window of 5 and item 2 applied last, item 3 is skipped and
@@ -88,7 +129,9 @@
         EXPECT_EQ(applied, expected);
         EXPECT_TRUE(readOnCaller);
         EXPECT_TRUE(appliedOnCaller);
-        EXPECT_EQ(size_t(states.load()), workers.size()) << "one state per thread that worked";
+        EXPECT_EQ(size_t(tally.made.load()), workers.size()) << "one state per thread that worked";
+        EXPECT_EQ(tally.ended.load(), tally.made.load()) << "no state outlives the run";
+        EXPECT_EQ(tally.jobs.load(), int(expected.size())) << "each kept item is worked once";
         // One more than the helpers, because the calling thread may take on work too.
         EXPECT_LE(workers.size(), size_t(threads + 1));
         if (threads == 0) {
@@ -104,6 +147,8 @@
 {
     const Qt::HANDLE caller = QThread::currentThreadId();
     QList<qsizetype> applied;
+    std::atomic<bool> refused{false};
+    int doneByCaller = 0;
     RunOrderedWork<Job, State>(
         20, 3, 4, [] { return std::make_unique<State>(); },
         [](qsizetype i, Job& job) {
@@ -111,8 +156,13 @@
             return true;
         },
         [&](State&, Job& job) {
-            if (QThread::currentThreadId() != caller)
+            if (QThread::currentThreadId() != caller) {
+                refused = true;
                 throw std::runtime_error("helper refused");
+            }
+            // While this thread holds one item, the window leaves others for the helpers.
+            EXPECT_TRUE(WaitFor(refused)) << "no helper tried an item";
+            ++doneByCaller;
             job.result = job.item + 1;
         },
         [&](qsizetype i, Job& job) {
@@ -121,13 +171,83 @@
             applied.append(i);
         });
     // No item may be lost or applied twice because of the failed tries.
-    EXPECT_EQ(applied.size(), 20);
+    EXPECT_EQ(applied, FirstItems(20));
+    // Taken by the calling thread at once or done again there: either way it succeeds once.
+    EXPECT_EQ(doneByCaller, 20);
 
     // On the calling thread the exception goes on to the caller.
     EXPECT_THROW((RunOrderedWork<Job, State>(
                      3, 0, 4, [] { return std::make_unique<State>(); }, [](qsizetype, Job&) { return true; },
                      [](State&, Job&) { throw std::runtime_error("refused"); }, [](qsizetype, Job&) {})),
                  std::runtime_error);
+}
+
+// Whichever step fails, the exception reaches the caller only after the helpers have ended, and
+// what was applied until then is an unbroken beginning of the items.
+TEST(OrderedWork, AnErrorEndsTheRunAndItsHelpers)
+{
+    enum class Step { Read, Work, Apply };
+    constexpr qsizetype kBad = 12;
+    constexpr qsizetype kWindow = 4;
+    for (const int threads : {0, 3}) {
+        for (const Step failing : {Step::Read, Step::Work, Step::Apply}) {
+            SCOPED_TRACE(testing::Message() << threads << " helpers, failing step " << int(failing));
+            const auto failAt = [&](Step step, qsizetype item) {
+                if (step == failing && item == kBad)
+                    throw std::runtime_error("bad item");
+            };
+            Tally tally;
+            QList<qsizetype> applied;
+            EXPECT_THROW((RunOrderedWork<Job, State>(
+                             100, threads, kWindow, [&] { return std::make_unique<State>(&tally); },
+                             [&](qsizetype i, Job& job) {
+                                 failAt(Step::Read, i);
+                                 job.item = i;
+                                 return true;
+                             },
+                             [&](State& state, Job& job) {
+                                 failAt(Step::Work, job.item);
+                                 ++state.jobs;
+                             },
+                             [&](qsizetype i, Job&) {
+                                 failAt(Step::Apply, i);
+                                 applied.append(i);
+                             })),
+                         std::runtime_error);
+            EXPECT_EQ(tally.ended.load(), tally.made.load()) << "no state outlives the run";
+            EXPECT_EQ(applied, FirstItems(applied.size()));
+            EXPECT_LE(applied.size(), kBad);
+            // With helpers, reading and work run ahead of applying: the bad item and up to three
+            // before it fill the window.
+            const bool exact = threads == 0 || failing == Step::Apply;
+            EXPECT_GE(applied.size(), exact ? kBad : kBad - kWindow + 1);
+        }
+    }
+}
+
+TEST(OrderedWork, WaitingForAHelperKeepsAShownWaitWindowPainted)
+{
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    testutil::RecordingWaitHost host;
+    ASSERT_TRUE(ShowWaitWindow(QStringLiteral("reading")));
+    std::atomic<bool> begun{false};
+    int applied = 0;
+    // The calling thread may take one of the two items, but is done with it as soon as the helper
+    // has begun the other. It then waits for most of the helper's 300 ms.
+    RunOrderedWork<Job, State>(
+        2, 1, 2, [] { return std::make_unique<State>(); }, [](qsizetype, Job&) { return true; },
+        [&](State&, Job&) {
+            if (QThread::currentThreadId() == caller) {
+                EXPECT_TRUE(WaitFor(begun)) << "the helper took no item";
+                return;
+            }
+            begun = true;
+            QThread::msleep(300);
+        },
+        [&](qsizetype, Job&) { ++applied; });
+    EXPECT_EQ(applied, 2);
+    EXPECT_GE(host.pumps, 1);
+    CloseWaitWindow();
 }
 
 // The checks with 1 and 3 items show that the number of items limits the helpers as well. Most are
